The stand-in front still answers a login request after the connection it was made on is lost, and can even report success with ErrorID 0. A login answer should reach the client only while that same connection is up, so reconnect tests don't act on false results.

ReqUserLogin queues its answer and the front's thread delivers it later, so the connection can go away in between. The queued function looks at f.connected only to decide whether to set logged_in, count a session and clear subscribed. The call to OnRspUserLogin follows unconditionally, and info.ErrorID is simply the login_error value that was read at request time. Suppose request 1 is made with login_error 0 and the connection is down when the answer runs. Today logged_in and sessions stay as they were, yet the client receives a response with ErrorID 0, which reads as a successful login.

Checking connected before the callback is not enough, because the front may already be back by then. If request 1 is made on the first connection and its answer runs on the second, connected is true again, so the old answer opens a session that the new connection never asked for. The client probably logs in again from OnFrontConnected, and that answer then counts a second session and clears subscribed once more. I therefore number the connections: connect_if_up increments connections when it sets connected, and ReqUserLogin remembers the number current at the request. The answer takes effect and is delivered only if connected is true and the number still matches. In this example request 1 holds 1 while connections is 2, so its answer is discarded, and only the answer to the second request opens a session.

Refusals follow the same rule: with login_error 3 and a lost connection, the client no longer gets ErrorID 3 from a front it cannot reach. A request made while disconnected is covered too, since either connected is still false or the next connection has raised the number. I considered sending an error response instead, but that would look like a refusal by the front, whereas a lost connection already has its own callback, OnFrontDisconnected. ReqUserLogin keeps returning 0 and login_count still counts the request, so a caller notices only the missing answer.

A test should queue a drop before the login answer runs. With the front staying down, it should see no login response; with the front coming back, it should see one session rather than two. A login on an undisturbed connection must still be answered as before, both when it succeeds and when it is refused. Whether the library waits for an answer after a disconnect still has to be checked, but a fresh login on reconnect should make that harmless.

@@ -41,6 +41,9 @@
   int last_request_id = 0;
   bool last_login_empty = false;
   bool connected = false;
+  // Connections made so far; a login is answered only on the connection it
+  // was requested on.
+  int connections = 0;
   bool logged_in = false;
   int sessions = 0;
   // Instruments subscribed while their session held them already.
@@ -86,7 +89,10 @@
       {
         std::lock_guard<std::mutex> g(mu);
         up = front_up && !connected;
-        if (up) connected = true;
+        if (up) {
+          connected = true;
+          ++connections;
+        }
       }
       if (up && spi) spi->OnFrontConnected();
     });
@@ -140,6 +146,7 @@
 SHIM_API int ReqUserLogin(void* api, CThostFtdcReqUserLoginField* req, int request_id) {
   Front& f = *static_cast<Front*>(api);
   int error;
+  int connection;
   {
     std::lock_guard<std::mutex> g(f.mu);
     ++f.login_count;
@@ -148,26 +155,30 @@
     std::memset(&zero, 0, sizeof zero);
     f.last_login_empty = req && std::memcmp(req, &zero, sizeof zero) == 0;
     error = f.login_error;
-  }
-  f.post([&f, error, request_id] {
+    connection = f.connections;
+  }
+  f.post([&f, error, connection, request_id] {
     CThostFtdcRspUserLoginField rsp;
     std::memset(&rsp, 0, sizeof rsp);
     CThostFtdcRspInfoField info;
     std::memset(&info, 0, sizeof info);
     info.ErrorID = error;
+    bool current;
     {
       std::lock_guard<std::mutex> g(f.mu);
+      // The answer, good or bad, is lost with the connection it belongs to.
+      current = f.connected && f.connections == connection;
       if (error) {
         // Cut to the field like the front's own text, not always terminated.
         std::memcpy(info.ErrorMsg, f.login_error_message.data(),
                     std::min(f.login_error_message.size(), sizeof info.ErrorMsg));
-      } else if (f.connected) {
+      } else if (current) {
         f.logged_in = true;
         ++f.sessions;
         f.subscribed.clear();
       }
     }
-    f.spi->OnRspUserLogin(&rsp, &info, request_id, true);
+    if (current) f.spi->OnRspUserLogin(&rsp, &info, request_id, true);
   });
   return 0;
 }
